In the first stage of area 6, two timers drop bullets through the ceiling at the same point: one every four seconds, and one every three seconds once the ball is past the middle. Every twelve seconds both come due on the same substep, and two bullets with the same position, heading and kind are created on top of each other. The player sees one bullet but faces two. When both timers coincide, a single bullet should drop. The rest of the bullet timing, the aimed pair included, should stay as it is.

UpdateArea6Stage1 has two independent checks that create a bullet at (1800, -330) heading kPi / 2. The first fires whenever time % 2400 == 0, wherever the ball is. The second fires when player.x > 1700 and time % 1800 == 0. The comment describes them as a bullet every four seconds and another every three, which puts a second at 600 substeps.

The cause is that neither check knows about the other. The least common multiple of 2400 and 1800 is 7200, so every twelve seconds both conditions hold on the same substep if the ball is past the middle. CreateActor then runs twice with identical arguments. An actor's speed, size and damage are set by its kind, so the two bullets should move in step and be drawn exactly over each other. The player sees one bullet and probably takes the hit of two, although I would still have to check the contact rule to be sure of the damage.

Take time 7200 with player.x at 1900. Under the present lines 7200 % 2400 is 0, which gives one bullet, and 7200 % 1800 is 0, which gives a second in the same place. 7200 % 3000 is 1200, so no aimed pair joins them. The script therefore creates two bullets where one is visible. Under the new lines the two timers answer a single question, whether a ceiling bullet is due, and the script creates exactly one.

Now take time 9000 with the ball at the same place. 9000 % 2400 is 1800, so the four-second timer is silent, while 9000 % 1800 and 9000 % 3000 are both 0. The present lines create one ceiling bullet and the aimed pair, and the new lines create the same three in the same order. The aimed bullets start from (2160, -310) and (2160, 310), so they never lie on top of the ceiling bullet and need no such treatment. At time 36000 all three timers meet: four bullets today, three afterwards.

I considered shifting the three-second timer by half a second so that the two could never meet. Both periods are multiples of 600, so an offset of 300 would work. However, it would move every late bullet in the stage, not just the one that doubles, and it would change a rhythm that is otherwise fine. Moving the second drop point sideways has the same drawback, since it alters where every late bullet falls. Merging the coinciding drops touches only the substeps where the fault occurs.

The condition goes into a small helper, CeilingBulletDue, which takes the time and whether the ball is past the middle. Its comment can then explain why the timers are combined, because otherwise someone could easily split them into two separate checks again. The periods and the 1700 threshold become named constants, since they are now divided between the helper and the event script. With the threshold test held in pastMiddle, the aimed pair needs one condition instead of a nested one. Its positions and Atan2 arguments stay exactly as they are, so its headings do not change.

Reading player.x once at the top is safe as long as creating a bullet does not move the ball. CreateActor is not given the player, so that should hold. The threshold remains a strict comparison: a ball at exactly 1700 is not past the middle and gets only the four-second bullet. The stage comment also has to say that the two timers share a bullet when they meet, because "another every three seconds" would otherwise be wrong at those substeps.

A test should call UpdateArea6Stage1 with the ball past the middle at time 7200 and expect exactly one new bullet at (1800, -330). It should also pin the neighbouring cases: one bullet at 2400 and one at 5400, three at 9000, and three at 36000. With the ball at 1000, time 7200 should give one bullet and time 5400 none. Together these show that the duplicate is gone and that neither timer has lost any of its other drops.

@@ -18,6 +18,14 @@
 constexpr double kPi = std::numbers::pi;
 constexpr int kBullet = 11;
 
+// Stage 1's bullets: the substeps between two drops through the ceiling, between two of the extra
+// drops once the ball is past the middle, and between two aimed pairs (600 substeps to a second).
+constexpr int kDropPeriod = 2400;
+constexpr int kLateDropPeriod = 1800;
+constexpr int kAimedPairPeriod = 3000;
+// Where the ball counts as past the middle of stage 1.
+constexpr double kPastMiddleX = 1700;
+
 // The frame of a horizontal run through the grove: walls at both ends, a ceiling and a floor of
 // long spiked bars; the floor hurts more than the rest.
 void BuildGroveRunFrame() {
@@ -27,6 +35,14 @@
 }
 
 void Platforms(std::initializer_list<std::pair<double, double>> points) { Bars(1, 0, points); }
+
+// Whether stage 1 drops a bullet through the ceiling at this substep. Both timers drop from the
+// same point, and every 7200 substeps they come due together: that makes one bullet, not two lying
+// exactly over each other and looking like one.
+bool CeilingBulletDue(int time, bool pastMiddle) {
+  if (time % kDropPeriod == 0) return true;
+  return pastMiddle && time % kLateDropPeriod == 0;
+}
 
 }  // namespace
 
@@ -113,15 +129,13 @@
 
 void UpdateArea6Stage1(int time, Player& player) {
   // A bullet drops through the ceiling every four seconds; once the ball is past the middle, another
-  // every three seconds, and an aimed pair every five.
-  if (time % 2400 == 0) CreateActor(1800, -330, kPi / 2, kBullet);
-  if (player.x > 1700) {
-    if (time % 1800 == 0) CreateActor(1800, -330, kPi / 2, kBullet);
-    if (time % 3000 == 0) {
-      // From above the ceiling and below the floor, aimed at the ball.
-      CreateActor(2160, -310, Atan2(player.y + 310, player.x - 2160), kBullet);
-      CreateActor(2160, 310, Atan2(player.y - 310, player.x - 2160), kBullet);
-    }
+  // every three seconds (a single one when both are due), and an aimed pair every five.
+  const bool pastMiddle = player.x > kPastMiddleX;
+  if (CeilingBulletDue(time, pastMiddle)) CreateActor(1800, -330, kPi / 2, kBullet);
+  if (pastMiddle && time % kAimedPairPeriod == 0) {
+    // From above the ceiling and below the floor, aimed at the ball.
+    CreateActor(2160, -310, Atan2(player.y + 310, player.x - 2160), kBullet);
+    CreateActor(2160, 310, Atan2(player.y - 310, player.x - 2160), kBullet);
   }
   LateBombardment(time, player);
 }
